The receive tests misread the traffic journal when a line is shorter than its date and time stamp: the helper either throws or returns text belonging to later lines. A damaged line should be reported as a test failure that shows the line. The check that loading package files leaves the journal alone should also compare real content, because today it would pass on an empty journal.

`Journal()` drops the 20-byte stamp "yyyy-mm-dd hh:nn:ss " by calling `substr(at + 20, end - at - 20)` on the whole file, without first checking that the line has 20 bytes. The arithmetic is unsigned, so a shorter line is not treated as short. The offset goes past the line's end and the count wraps to a huge value. The helper exists to show what the run wrote, so it should be at its most reliable when the journal is damaged.

Take a file that holds only the 13 bytes `2024-01-02 10`. The offset 20 is beyond the size, so `substr` throws `std::out_of_range` and the test ends without showing the line. Now let CR LF and the good line `2024-01-02 10:00:01 F \t\tm.txt` follow it. The second line starts at offset 15, so the first entry becomes everything from offset 20 on, beginning `01-02 10:00:01 F`, and the good line is then read again as the second entry. With the new code both files give `2024-01-02 10` as the first entry along with a failure quoting it, and in the second file the good line gives `F \t\tm.txt` once.

The fix is to cut the line out first and only then look at its length. Bounding `end` by `bytes.size()` also covers a last line without CR LF, so the special case for `npos` when advancing is no longer needed. I use `ADD_FAILURE` because `Journal()` returns a value, and the fatal assertions need a void function. I also prefer it to skipping the line silently, which would hide the damage from a test that looks only at the last entry. The short line stays in the result unstripped, so counts and positions still match the file. A line of exactly 20 bytes still gives an empty text, and a longer one gives what it gives today. I check only the length of the stamp and not its digits, since the length is what the slicing depends on.

The loading test has a related weakness. It keeps only `Journal().size()` and compares it after `LoadPackageFiles()`. `Journal()` returns an empty list when the day file does not exist, so if the receive by hand wrote no journal at all, the comparison would be 0 against 0 and would pass. Equal sizes would also miss a line rewritten in place. Keeping the lines themselves and comparing the two lists closes both holes.

For that comparison to mean something, the starting journal has to be pinned as well. One package with one attachment should leave two lines, an "I" line for the package and an "F" line for `m.txt`; the three-package test probably already expects the same pair for each package. The size check has to be fatal because the next checks index into the list. For the "I" line I test only the start, because the rest carries the sender, the size and the generated reference, which are not this test's concern.

@@ -61,11 +61,18 @@
     const fs::path file = platform::store_disk_path(traffic_->DayFile());
     if (!fs::exists(file, ec)) return lines;
     const std::string bytes = testing_support::read_file(file);
+    constexpr size_t kStampLength = 20;  // "yyyy-mm-dd hh:nn:ss "
     for (size_t at = 0; at < bytes.size();) {
-      const size_t end = bytes.find("\r\n", at);
-      // Without the "yyyy-mm-dd hh:nn:ss " in front.
-      lines.push_back(bytes.substr(at + 20, end - at - 20));
-      at = end == std::string::npos ? bytes.size() : end + 2;
+      const size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+      std::string line = bytes.substr(at, end - at);
+      // Without the stamp in front; a line too short for one fails the test
+      // and is given back whole.
+      if (line.size() < kStampLength)
+        ADD_FAILURE() << "journal line " << lines.size() << " is cut short: \"" << Cp1251ToUtf8(line) << "\"";
+      else
+        line.erase(0, kStampLength);
+      lines.push_back(std::move(line));
+      at = end + 2;
     }
     return lines;
   }
@@ -457,7 +464,11 @@
   EXPECT_TRUE(Logged("---Прием завершен---"));
 
   // "Загрузить": two files registered, left as they are, no journal lines.
-  const size_t journal = Journal().size();
+  const std::vector<std::string> journal = Journal();
+  // So far the package received by hand: its own line and its file's.
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_TRUE(journal[0].starts_with("I [")) << journal[0];
+  EXPECT_EQ(journal[1], "F \t\tm.txt");
   const std::string one = w.reg.Build("l1.cms", kEnveloped | kSigned, "l1", {{"l1.txt", "1"}});
   const std::string two = w.reg.Build("l2.cms", kEnveloped | kSigned, "l2", {{"l2.txt", "2"}});
   const std::string one_bytes = testing_support::read_file(RegistrationWorld::Disk(one));
@@ -466,7 +477,7 @@
   EXPECT_EQ(w.Rows().size(), 3u);
   EXPECT_EQ(testing_support::read_file(RegistrationWorld::Disk(one)), one_bytes);
   EXPECT_TRUE(fs::exists(RegistrationWorld::Disk(two)));
-  EXPECT_EQ(Journal().size(), journal);
+  EXPECT_EQ(Journal(), journal);
   EXPECT_EQ(w.window.confirmed, (std::vector<std::string>{"m", "l1", "l2"}));
   EXPECT_TRUE(Logged("]Прием завершен [0][0]"));
 
